`bReadRecordSpan` reports a span for headers that cannot be right. Day 0, hour 99 or a year past 9999 still yields a start time, and an absurdly slow rate yields a length that 64 bits cannot hold. It also counts blockette 1001 microseconds when the header announces no blockette, so its start can differ from the decoded record's. Such headers should give no span, and the two starts should follow the same blockette rule. `tDecodeRecord` should also report "invalid start time" for day 366 of a common year and for years past 9999. Callers collect these spans, so a false one misleads them.

`bReadRecordSpan` is the quick look at a record: it loads the header, works out a rate and returns a start and an end without unpacking any frames. Its gates are the length, `bLooksLikeDataRecord` and a positive rate. None of them looks at `Record_start_time`, so whatever stands in those bytes goes straight into `nStartMicros`. `vCheckHeader`, on the full decoding path, does check the day, hours, minutes, seconds and fraction. One reader therefore calls a record's start time invalid while the other returns true for the same bytes.

This matters because of what callers do with the answer. `HeldSpans` passes each span to its collector as soon as the function returns true, and `ArchiveSink` overwrites a start time with the one from the span. Neither call has a second check at that point, so the return value is the only protection. The function's contract already promises false for bytes that are no plausible data record, and a header whose time cannot exist fits that description.

The calendar arithmetic does not catch these values by itself. `nEpochSeconds` adds fields beyond their ranges on, so hour 99 simply becomes a time about four days later. Day 0 becomes the last day of the previous year. The result looks like an ordinary time, and nobody downstream can tell that it came from a broken header.

The existing check in `vCheckHeader` has a gap of its own, which I do not want to copy. It accepts any day up to 366 and its comment says that this is for leap years, but it never asks whether the year is one. The same comment says outright that the year is not checked. So I move the rule into one helper, `bPossibleStartTime`, which compares the day with `nDaysInYear(t.year)` and refuses years above 9999. Both readers then call it. Second 60 stays allowed for leap seconds.

Take year 2003, day 366, at 00:00:00. Today `vCheckHeader` has no complaint, because 366 is not greater than 366, and the time comes out as 1072915200 seconds, which is also the first second of 2004. With the new rule `nDaysInYear(2003)` is 365, so `tDecodeRecord` reports "invalid start time" and `bReadRecordSpan` returns false. Year 2004, day 366, passes in both, since that year has 366 days.

The year limit is useful for a second reason. Both functions load the header as big-endian, so a little-endian record has its numbers read with swapped bytes. Year 2004 is 0x07D4 and reads as 0xD407, which is 54279, and day 60 reads as 15360. Today the span function turns that into a time far in the future and returns true. The day test alone would not be enough, because day 1 swaps to 256, which is a valid day. The year test refuses that record, as it does for the other years whose swapped value is above 9999.

I considered reading such records in their own byte order instead, since `tLoadFixedHeader` takes the order as a parameter. That would be a new capability in a reader meant for the big-endian records this system writes, and the blockette helpers would have to follow it. Refusing the record is the smaller step, and it already stops the false span.

The two paths also disagree about blockette 1001. `bReadBlockette1000` requires `First_blockette` to be 48 and at least one blockette to be announced before it follows the link. `bReadRecordSpan` only looks for the number 1000 at byte 48. Suppose a header says zero blockettes follow, while the bytes behind it still hold a blockette 1000 linking to a blockette 1001 with -20 microseconds. The full decode returns early and leaves `nMicrosec` at 0, but the span starts 20 microseconds earlier. I put the three conditions into `bAnnouncesBlockette1000` and use it in both places, so the microseconds count in both or in neither.

The last weak value is the end. The code passes the number of samples times 1e6 divided by the rate to `std::llround` without any bound. With factor and multiplier both -32768 the rate is 1 / 2^30 samples per second, and 65535 samples then take about 7.0e19 microseconds. An `int64_t` ends near 9.2e18, so the rounded result is unspecified and the end may even lie before the start. The present test `dRate > 0` does not help, because this rate is positive.

For the limit I use the length of the calendar from 1970 to the end of 9999, about 2.5e17 microseconds, which `tLastCalendarSecond` already supplies. No real record lasts that long. With the start year also capped at 9999, the sum of start and length stays well inside 64 bits. I limit the length and not the end time, so a record that starts in the last second of 9999 and runs a little past it still gets its span. For lengths within the limit the expression and the rounding are the ones used now, so `nEndMicros` does not move for them.

All the refusals happen before anything is written to `t`. A caller that gets false therefore still finds its `RecordSpan` as it passed it in, which is also how the early returns behave today. On the decoding side the message text stays "invalid start time", and decoding carries on after it. What a caller can notice there is that more records have a non-empty `sError`: `StreamCheck`, for example, takes only records without errors into one of its lists, so a record dated day 366 of 2003 drops out of it.

Tests should pin down day 366 in 2003 and in 2004 through both functions, and day 0, hour 24 and year 10000 through the span function. A byte-swapped header dated day 1 of 2004 shows that the year limit does its part. One more case should clear `Number_of_blockettes_follow` on a record with a blockette 1001 and expect the span's start to equal `nRecordStartMicros`. A final case should set both rate fields to -32768 with 65535 samples, expect false, and check that the span passed in is untouched.

@@ -9,6 +9,7 @@
 
 #include "mseed/ByteOrder.h"
 #include "mseed/SteimFrames.h"
+#include "timeconv/CalendarTime.h"
 
 namespace {
 
@@ -27,6 +28,21 @@
 std::string sTrimmed(const char* p, size_t n) {
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
     return std::string(p, n);
+}
+
+// The last year a header can name: the calendar's years have at most four digits.
+constexpr uint16_t nLastHeaderYear = 9999;
+
+// Whether a record can start at t: a day that its year has, and a time of that day. Both readers
+// of headers here, tDecodeRecord and bReadRecordSpan, go by this.
+bool bPossibleStartTime(const SeedTime& t) {
+    // This also refuses most little-endian headers, whose years read far too high: 2004 (0x07D4)
+    // becomes 54279 (0xD407).
+    if (t.year > nLastHeaderYear) return false;
+    // Day 366 exists in leap years only: 2004 has one, 2003 does not.
+    if (t.day < 1 || t.day > nDaysInYear(t.year)) return false;
+    // Second 60 is let through for leap seconds.
+    return t.hours <= 23 && t.minutes <= 59 && t.seconds <= 60 && t.fract <= 9999;
 }
 
 void vCheckHeader(DecodedRecord& r) {
@@ -44,16 +60,19 @@
     if (v < 0) vAddError(r, "sequence number is not six digits");
     const char q = h.Data_header_indicator;
     if (q != 'D' && q != 'R' && q != 'Q' && q != 'M') vAddError(r, "no data header indicator");
-    const SeedTime& t = h.Record_start_time;
-    // Day 366 and second 60 are let through for leap years and leap seconds; the year is not
-    // checked.
-    if (t.day < 1 || t.day > 366 || t.hours > 23 || t.minutes > 59 || t.seconds > 60 ||
-        t.fract > 9999)
-        vAddError(r, "invalid start time");
+    if (!bPossibleStartTime(h.Record_start_time)) vAddError(r, "invalid start time");
     r.sStation = sTrimmed(h.Station_identifier_code, 5);
     r.sLocation = sTrimmed(h.Location_identifier, 2);
     r.sChannel = sTrimmed(h.Channel_identifier, 3);
     r.sNetwork = sTrimmed(h.Network_code, 2);
+}
+
+// Whether header h announces blockettes from byte 48 of the record at p and
+// the first of them is a blockette 1000. Unannounced, the bytes there are no
+// blockette, whatever number they hold.
+bool bAnnouncesBlockette1000(const SeedFixedHeader& h, const unsigned char* p) {
+    return h.First_blockette == 48 && h.Number_of_blockettes_follow >= 1 &&
+           nBig16(p + 48) == nBlockette1000Type;
 }
 
 // Whether blockette 1000's link nAt leads to a blockette 1001. A link to
@@ -86,10 +105,21 @@
     return nSeconds * 1000000 + t.fract * 100 + nMicrosec;
 }
 
+// Sets nMicros to the microseconds that nSamples samples take at dRate (above
+// 0) samples per second. False, with nMicros untouched, when they are more
+// than the calendar has from 1970 to the end of 9999: no record is that long.
+bool bMicrosOfSamples(uint16_t nSamples, double dRate, int64_t& nMicros) {
+    const double dMicros = nSamples * 1e6 / dRate;
+    // The slowest rate a header can state is 1 / 2^30 (both rate fields -32768). There 65535
+    // samples take about 7.0e19 microseconds, which an int64_t cannot hold.
+    if (dMicros > tLastCalendarSecond * 1e6) return false;
+    nMicros = std::llround(dMicros);
+    return true;
+}
+
 // Blockette 1000 at byte 48, announced by the header; false if unusable.
 bool bReadBlockette1000(DecodedRecord& r, const unsigned char* p, size_t nLength) {
-    if (r.tHeader.First_blockette != 48 || r.tHeader.Number_of_blockettes_follow < 1 ||
-        nBig16(p + 48) != nBlockette1000Type) {
+    if (!bAnnouncesBlockette1000(r.tHeader, p)) {
         vAddError(r, "no blockette 1000 at byte 48");
         return false;
     }
@@ -217,16 +247,22 @@
     // read.
     if (nLength < 64 || !bLooksLikeDataRecord(p, nLength)) return false;
     const SeedFixedHeader h = tLoadFixedHeader(p, true);
+    // nEpochSeconds would turn an impossible time into an ordinary one: hour 99 of a day becomes
+    // hour 3 four days later.
+    if (!bPossibleStartTime(h.Record_start_time)) return false;
     const double dRate = dSeedSampleRate(h.Sample_rate_factor, h.Sample_rate_multiplier);
     if (!(dRate > 0)) return false;
-    // A blockette 1001's microseconds count where blockette 1000 links to one.
+    int64_t nSpanMicros = 0;
+    if (!bMicrosOfSamples(h.Number_of_samples, dRate, nSpanMicros)) return false;
+    // A blockette 1001's microseconds count where an announced blockette 1000 links to one, as in
+    // tDecodeRecord, so that both give the record the same start.
     const uint16_t nNext = nBig16(p + 50);
-    const bool b1001 = nBig16(p + 48) == nBlockette1000Type && bLinksToBlockette1001(p, nNext);
+    const bool b1001 = bAnnouncesBlockette1000(h, p) && bLinksToBlockette1001(p, nNext);
     // The 12 code bytes are copied as stored, blanks included.
     std::memcpy(t.acCodes, p + 8, sizeof t.acCodes);
     t.nStartMicros = nStartMicros(h.Record_start_time, b1001 ? nMicrosecAt(p, nNext) : 0);
     // The end is exclusive, the time the next sample would have: 500 samples at 100 Hz end 5000000
     // µs after the start.
-    t.nEndMicros = t.nStartMicros + std::llround(h.Number_of_samples * 1e6 / dRate);
+    t.nEndMicros = t.nStartMicros + nSpanMicros;
     return true;
 }
